The bitmap tests compare a pixmap's raw pixel count with the size the picture is meant to be shown at. On a screen of device pixel ratio above 1, LoadBitmap returns more pixels and carries the ratio, so correct pictures fail there. The image-list checks would also look at only part of each icon, and the fixed pixel counts lose their meaning. The size and pixel-count checks for bitmaps, image-list icons, the program icon and the splash should hold at any ratio, without becoming weaker on an ordinary screen.

LoadBitmap is documented to draw a picture with more pixels on a screen of device pixel ratio above 1, and the pixmap carries that ratio. BitmapSize, by contrast, is the fixed size that the templates give the picture. QPixmap::size() counts device pixels, so the comparison of pixmap.size() with BitmapSize(number) in everyBitmapLoadsAtItsSize only holds when the ratio is 1. On any other screen the test rejects a picture that is right.

Bitmap 133 shows this with numbers. Its strip is meant to be 48 by 16. At ratio 1 the pixmap has 48 by 16 pixels and the present check passes. At ratio 2 it should have 96 by 32 pixels, so the present QCOMPARE against QSize(48, 16) fails. Dividing by the ratio first gives 48 by 16 in both cases, which is what the check is meant to say.

The same mistake is in iconAndSplash. In Qt 6, QIcon::pixmap(32, 32) takes the application's ratio into account, so its result can have more than 32 pixels a side while still being shown at 32. The splash comes from LoadBitmap, so its raw size is 932 by 490 at ratio 2 instead of 466 by 245. Both comparisons need the shown size.

imageListPieces has a quieter problem behind the failing sizes. Its loops stop at 16 in both directions, so on a 32 by 32 icon they would read the top-left quarter only, 256 of 1024 pixels. The mask colour could survive in the other three quarters unnoticed. The loops should run to the image's own width and height, which are 16 at ratio 1.

The sample at strip.pixel(0, 15) has the same flaw. It is the bottom-left corner of a strip 16 pixels high, but in a strip 32 pixels high it is a point halfway down the left edge. Taking strip.height() - 1 as the row keeps the check on the corner, and the row is still 15 on an ordinary screen.

The fixed pixel counts also need attention. The limits 10 and 236 for transparent pixels are chosen for an icon of 256 pixels, and the limit of 100 drawn pixels for the greyed Next is a count at ratio 1 as well. Pixel counts grow with the square of the ratio, so I multiply these limits by that square. At ratio 2 the transparent count of an icon must then lie between 40 and 944 out of 1024, which is the same share as before. At ratio 1 the factor is 1 and the limits are unchanged.

I considered forcing a scale factor of 1 for the whole test, because that would need the fewest changes. It would make the checks pass by never meeting the case that the header describes, and the drawing at higher ratios would stay untested even for someone who runs the tests on such a screen. Multiplying every expected size by the ratio is another option, but then each check would have to round in the same way as the loader does. Dividing the pixmap's size by the ratio it carries is simpler, and QPixmap::deviceIndependentSize() already does it. It needs Qt 6.2, and the program appears to be built with a newer release, since a comment in its contrast header speaks of Qt 6.4.

Comparing only the shown size would lose something on an ordinary screen. A loader that returned 96 by 32 pixels marked with ratio 2 on a ratio 1 screen fails today, yet its shown size is 48 by 16, so it would slip through. I therefore also require that bitmaps and image-list icons carry the application's ratio. With that, a pixmap on a ratio 1 screen must still have exactly the pixels that the present checks ask for.

The program icon needs a slightly different condition. QIcon picks from the sizes the icon has and does not enlarge them, so on a dense screen it may return a pixmap whose ratio lies below the screen's. For a 32 pixel request at ratio 2 it wants 64 pixels, and if the largest size it has is 48, it returns that with ratio 1.5, still shown at 32. Asking for equality would be wrong there, so the check is that the ratio does not exceed the application's. At ratio 1 this again leaves only ratio 1.

Fractional ratios bring rounding. A picture 67 units wide needs 83.75 pixels at ratio 1.25, so it probably gets 84, and 84 divided by 1.25 is 67.2. Converting the result to a QSize rounds it to 67, as wanted. A loader that rounds to the nearest pixel is off by at most half a pixel, which is less than half a unit at any ratio above 1, so the conversion recovers the intended size. How the loader rounds still has to be checked, but a loader that rounds up could only trouble fractional ratios.

An ordinary run probably happens at ratio 1, where the conversion does nothing and a mistake in it would stay hidden. A small case of its own should pin it down with pixmaps made by hand: 48 by 16 at ratio 1, 96 by 32 at ratio 2, and 84 by 20 at ratio 1.25, which are shown at 48 by 16, 48 by 16 and 67 by 16. The same case can check the factor for the pixel counts, which is 1, 4 and 1.5625. It needs nothing from the loader, so it gives the same answer on any screen.

The remaining checks in these functions can stay as they are. The drawn share in everyBitmapLoadsAtItsSize compares a pixel count with the pixmap's own width and height, so both sides grow together. The only new dependency is QGuiApplication, which supplies the ratio to compare with. The loader and its header need no change, because the fault lies in what the tests expect of them.

@@ -1,3 +1,4 @@
+#include <QGuiApplication>
 #include <QImage>
 #include <QtTest>
 
@@ -11,6 +12,20 @@
 namespace {
 
 bool SameImage(const QPixmap& a, const QPixmap& b) { return a.toImage() == b.toImage(); }
+
+// The size a pixmap is shown at, in the picture's units: on a screen of device
+// pixel ratio above 1 it has more pixels than that.
+QSize ShownSize(const QPixmap& pixmap) { return pixmap.deviceIndependentSize().toSize(); }
+
+// Drawn for the screen's ratio: neither too few pixels nor too many.
+bool HasScreenRatio(const QPixmap& pixmap) {
+    return qFuzzyCompare(pixmap.devicePixelRatio(), qGuiApp->devicePixelRatio());
+}
+
+// The pixels that cover one square unit of the picture, to scale counts by.
+qreal PixelsPerUnit(const QImage& image) {
+    return image.devicePixelRatio() * image.devicePixelRatio();
+}
 
 // Pixels that are drawn (not fully transparent).
 int Drawn(const QImage& image) {
@@ -31,6 +46,7 @@
     void missingBitmapIsNull();
     void hoverAndGreyedPictures();
     void imageListPieces();
+    void shownSizeFollowsTheRatio();
     void iconAndSplash();
     void buttonPicturesFitTheirButtons();
     void wordsOnTheWindowAreInk();
@@ -42,7 +58,8 @@
     for (int number : BitmapNumbers()) {
         const QPixmap pixmap = LoadBitmap(number);
         QVERIFY2(!pixmap.isNull(), qPrintable(QString::number(number)));
-        QCOMPARE(pixmap.size(), BitmapSize(number));
+        QCOMPARE(ShownSize(pixmap), BitmapSize(number));
+        QVERIFY2(HasScreenRatio(pixmap), qPrintable(QString::number(number)));
         QVERIFY2(Drawn(pixmap.toImage()) > pixmap.width() * pixmap.height() / 20,
                  qPrintable(QString::number(number)));
     }
@@ -84,22 +101,25 @@
             QVERIFY(qAbs(qRed(p) - qGreen(p)) <= 1 && qAbs(qGreen(p) - qBlue(p)) <= 1);
         }
     }
-    QVERIFY(drawn > 100);
+    QVERIFY(drawn > 100 * PixelsPerUnit(greyed));
 }
 
 void ResBitmapsTest::imageListPieces() {
-    const QImage strip = LoadBitmap(133).toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(strip.size(), QSize(48, 16));
-    QCOMPARE(strip.pixel(0, 15), qRgb(255, 0, 255));  // the mask colour around the pictures
+    const QPixmap bitmap = LoadBitmap(133);
+    QCOMPARE(ShownSize(bitmap), QSize(48, 16));
+    const QImage strip = bitmap.toImage().convertToFormat(QImage::Format_RGB32);
+    // The mask colour around the pictures, in the bottom-left corner.
+    QCOMPARE(strip.pixel(0, strip.height() - 1), qRgb(255, 0, 255));
 
     const QList<QPixmap> icons = LoadImageList(133, 16);
     QCOMPARE(icons.size(), 3);
     for (const QPixmap& icon : icons) {
-        QCOMPARE(icon.size(), QSize(16, 16));
+        QCOMPARE(ShownSize(icon), QSize(16, 16));
+        QVERIFY(HasScreenRatio(icon));
         const QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
         int transparent = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
                 if (qAlpha(p) == 0) {
                     ++transparent;
@@ -108,21 +128,46 @@
                 }
             }
         }
-        QVERIFY(transparent > 10);
-        QVERIFY(transparent < 236);
+        // Of the 256 square units of an icon.
+        QVERIFY(transparent > 10 * PixelsPerUnit(image));
+        QVERIFY(transparent < 236 * PixelsPerUnit(image));
     }
     // The three pictures differ.
     QVERIFY(!SameImage(icons[0], icons[1]));
     QVERIFY(!SameImage(icons[1], icons[2]));
 }
 
+// Pixmaps made by hand stand for the screens the test does not run on.
+void ResBitmapsTest::shownSizeFollowsTheRatio() {
+    struct Case {
+        QSize pixels;
+        qreal ratio;
+        QSize shown;
+    };
+    const Case cases[] = {{QSize(48, 16), 1.0, QSize(48, 16)},
+                          {QSize(96, 32), 2.0, QSize(48, 16)},
+                          {QSize(84, 20), 1.25, QSize(67, 16)}};  // 67 units: 83.75 pixels
+    for (const Case& c : cases) {
+        QPixmap pixmap(c.pixels);
+        pixmap.fill(Qt::white);
+        pixmap.setDevicePixelRatio(c.ratio);
+        QCOMPARE(ShownSize(pixmap), c.shown);
+        QCOMPARE(PixelsPerUnit(pixmap.toImage()), c.ratio * c.ratio);
+    }
+}
+
 void ResBitmapsTest::iconAndSplash() {
     const QIcon icon = LoadIcon(128);
     QVERIFY(!icon.isNull());
-    QCOMPARE(icon.pixmap(32, 32).size(), QSize(32, 32));
-    QCOMPARE(icon.pixmap(16, 16).size(), QSize(16, 16));
+    for (int side : {32, 16}) {
+        const QPixmap pixmap = icon.pixmap(side, side);
+        QCOMPARE(ShownSize(pixmap), QSize(side, side));
+        // QIcon does not enlarge: the ratio may stay below the screen's.
+        QVERIFY(pixmap.devicePixelRatio() <= qGuiApp->devicePixelRatio());
+    }
     const QPixmap splash = LoadBitmap(219);
-    QCOMPARE(splash.size(), QSize(466, 245));
+    QCOMPARE(ShownSize(splash), QSize(466, 245));
+    QVERIFY(HasScreenRatio(splash));
     QVERIFY(!splash.hasAlphaChannel());
 }
 
